The parser benchmark reports throughput for the whole corpus only, so a kind of statement that parses far below the 40% target can hide behind the others. Please also report lexer and full-parse throughput for each corpus statement by itself, with enough of its text in the output to recognise it. The existing benchmarks should keep their names and what they measure.

The header comment sets a target: the full parse should keep at least 40% of the lexer's throughput. `BM_ParseQuery` reports against that target with one number, because it computes bytes as `state.iterations() * corpus_bytes()` and items from `corpus().size()`. That number is a sum over the corpus, so it says whether the parser meets the target on average, but not which statement costs the most when it does not.

A small calculation shows the problem. Take a corpus of two statements of 100 bytes each, and suppose the lexer needs 100 ns for each while the parser needs 200 ns for one and 300 ns for the other. The corpus figure is 200 ns of lexing against 500 ns of parsing, which is exactly 40%, so the target looks met. Taken separately, the first statement is at 50% and the second at about 33%. With per-statement runs, both ratios can be read directly from the bytes-per-second column.

I want both ends of the comparison for each statement, because a parse figure alone cannot be held against a ratio. `BM_LexStatement` and `BM_ParseStatement` therefore take the statement's index as an argument and report that statement's own size as bytes processed. I leave the table walk out, since the target compares only the lexer and the full parse, and a third series would lengthen the output further. I also prefer new benchmarks to giving `BM_ParseQuery` an argument: that would change its reported name and lose the corpus total that the target is probably read from.

`DenseRange` includes its upper limit, so the range has to end at `corpus().size() - 1`; otherwise the last run would index past the vector. Taking the limit from `corpus()` also means that a statement appended later gets its own runs without anyone updating a count. An index is hard to read in a report, so each run carries a label with at most the first 40 characters of the statement: a 22-character statement appears whole, and a 60-character one is cut. If a statement does not parse, its run is marked with an error and leaves the loop at once, while the runs for the other statements continue. `parse_query` returns a `Result`, so `ok()` is enough for that check.

The cost is a longer default run, with two more results per corpus statement. The new names do not contain `BM_ParseQuery`, so a benchmark filter on that name still selects only the corpus run. There is no behaviour here for a unit test to pin down; what I would check is that a run lists every index once for each of the two benchmarks, that no run reports an error, and that the labels tell the statements apart. The header comment needs a sentence on the per-statement runs, since it explains how the measurements relate to each other.

@@ -1,7 +1,8 @@
 // The VantuSQL parser over statements of the kind Xelbridge logs, against the lexer alone on
 // the same text: the full parse (tokens, LR driver, the tree built and freed) should keep at
 // least 40% of the lexer's throughput. Between the two, the table walk alone shows how much of
-// the gap is the automaton itself and how much is building the tree.
+// the gap is the automaton itself and how much is building the tree. The lexer and the full
+// parse also run over each statement by itself, as the corpus totals can hide one slow kind.
 
 #include <benchmark/benchmark.h>
 
@@ -126,6 +127,41 @@
 }
 BENCHMARK(BM_ParseQuery);
 
+// What a run over a single statement reports: its own bytes, and its beginning as the label.
+void report_statement(benchmark::State& state, const std::string& statement) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(statement.size()));
+    state.SetLabel(statement.substr(0, 40));
+}
+
+// The baseline for one statement; the argument is its index in the corpus.
+void BM_LexStatement(benchmark::State& state) {
+    const std::string& statement = corpus()[static_cast<std::size_t>(state.range(0))];
+    for (auto _ : state) {
+        vantusql::parser::Lexer lexer(statement);
+        std::size_t tokens = 0;
+        while (lexer.next().status == vantusql::parser::Lexer::Status::Token)
+            ++tokens;
+        benchmark::DoNotOptimize(tokens);
+    }
+    report_statement(state, statement);
+}
+BENCHMARK(BM_LexStatement)->DenseRange(0, static_cast<std::int64_t>(corpus().size()) - 1);
+
+// The full parse of one statement, to hold against BM_LexStatement at the same index.
+void BM_ParseStatement(benchmark::State& state) {
+    const std::string& statement = corpus()[static_cast<std::size_t>(state.range(0))];
+    for (auto _ : state) {
+        auto result = vantusql::parser::parse_query(statement);
+        if (!result.ok()) {
+            state.SkipWithError("the statement does not parse");
+            break;
+        }
+        benchmark::DoNotOptimize(result);
+    }
+    report_statement(state, statement);
+}
+BENCHMARK(BM_ParseStatement)->DenseRange(0, static_cast<std::int64_t>(corpus().size()) - 1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
